The card picture tests check the number each game's rule gives, but hardly touch the calls on Card that turn that number into a picture. The Phom, Mau Binh, Ba Cay and Lieng name getters are not checked, Xi To's is asked only about bad ids, and frameFor and numberForZone are not checked at all. A getter wired to the wrong game's rule would show players wrong cards while the tests still pass. The tests should tie these calls to their game's rule, whatever zone is in play, and confirm that the per-game getters and frameFor each refuse and log a bad id.

The table of rules pairs a game with a static function from id to picture number and with ten expected numbers. WorkedValues calls only that static function. The tables, however, need a frame name such as "48x.png", and Card offers one getter per game for it: name, getPhomName, getMauBinhName, getThreeCardName, getLiengName and getXitoName. The link between a getter and its rule is what the table leaves out.

That link is easy to get wrong, because the rules resemble each other. Under the expected rows, id 3 gives 47 for Phom and 48 for Ba Cay, while id 9 gives 1 for both. If getThreeCardName used the Phom rule, it would return "47x.png" for id 3 instead of "48x.png". The present WorkedValues would still pass, since it only asks threeCardNumber, which is correct. With the getter in the row, the same id compares "47x.png" with Card::frameName(48) and fails.

The natural place for the getter is the Rule row itself, as a pointer to a const member function of Card next to the existing function pointer. The alternative is a separate test that spells out six getters with literal frame names. That would repeat the expected numbers in a second form, and a seventh game could be added to one list and forgotten in the other. With the pointer in the row, a new game needs its getter stated alongside its numbers, and the loops over kRules pick it up.

Calling through a member pointer reads badly in the middle of an expectation, so I want a small helper, nameUnder, that builds a Card from an id and asks it through the row's getter. Building a fresh Card for each call also means that no value carries over from one id to the next. Every Card getter here is const and takes no arguments, so one pointer type fits all six rows.

In WorkedValues the getter's answer should be compared with the frame of the expected number, not with the frame of whatever the rule returns. The expected numbers are written by hand, so this check does not depend on the static rule being right. For Lieng and id 4, for example, the row says 51, so getLiengName has to give "51x.png". Mau Binh has 52 for the same id, so an exchange of those two getters shows up there.

Ten ids are a sample, so I also want a pass over the full deck, where the getter and frameFor are each compared with frameName of the rule's number. The one-to-one test already constrains the numbers themselves, so this pass only has to prove agreement. It can also confirm that asking about valid ids does not write the "not a card" line, since a false report for a good card would be noise in the log.

The zone in play matters for that pass. getActualName is meant to follow the current zone, and the per-game getters are meant not to. A getter that consulted Common by mistake could still look right if the zone happened to suit it. Running the deck under several zones, with ZoneGuard restoring the previous one each time, rules that out. The chosen zones include 4, where id 8 gives "52x.png", and 1, where id 3 gives "48x.png", so they do not all share one rule.

Bad ids need a sharper check as well. The present test requires 0 from each rule, then asks name, getXitoName and getActualName under one LogCapture and looks for "not a card" once at the end. If only one of those three calls logged, that check would still pass, and the other four per-game getters are not asked at all. For id 53 I want each row's getter to return an empty string and to log by itself, and I want the same from frameFor.

To separate the two, I clear the capture between the getter call and the frameFor call. Otherwise a line from the first would hide silence from the second. For these checks I require only that something was logged, because Card promises a log line for a bad id without fixing its wording; the existing check on "not a card" stays as it is and keeps pinning the text. The captured lines are not counted, since the number of lines per refusal is not a promise either.

numberForZone belongs to the same gap. It takes the zone as an argument and is documented as the rule that getActualName uses, so the existing zone cases can serve both. For zone 4 and id 8 the case expects "52x.png", so frameName(numberForZone(4, 8)) has to give the same. That adds one expectation to the existing loop and no new data.

Inside that loop, though, the current zone always equals the argument, so a numberForZone that ignored its argument and read the current zone would pass. A separate test should call it while another zone is in play, and then compare the result with getActualName under the proper zone, over the deck. Zone 4 can serve as the other zone everywhere except for itself, where zone 2 takes its place. Under id 4 those two zones differ, because zone 2 gives "49x.png" and the Phom row gives 48. The first guard ends before the second begins, and each restores the zone it found.

The opening comment also needs to change, because it says that the tests of names go through Card and mentions only getActualName. It should say that a row now holds the getter of its game, and how getActualName and numberForZone differ in where their zone comes from. No existing expectation needs to be loosened for any of this. I rely on Card's documented contract for each getter, and on name being the Tien Len one, which fits the shared sheet being in Tien Len order.

@@ -1,8 +1,9 @@
 /*
  * Pins down the picture number that each game's rule gives a card id, and the frame name built
  * from it. Static rules are checked through function pointers in one table, so the same loops test
- * worked values, one-to-one mapping and refusal of bad ids. The tests of names go through Card,
- * whose getActualName picks the rule from the current zone.
+ * worked values, one-to-one mapping and refusal of bad ids. Each row also holds the Card getter of
+ * its game, which must give the frame of that row's number whatever zone is in play. getActualName
+ * picks the rule from the current zone, while numberForZone takes the zone as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Rule {
   const char* game;
   int (*number)(int);
+  std::string (Card::*getter)() const;  // the frame name under the same rule
   int expected[10];  // for ids 1, 2, 3, 4, 5, 8, 9, 12, 13, 52
 };
 
@@ -29,18 +31,22 @@
 // Cay and Lieng are these two with the last two suits exchanged, and Xi To is Mau Binh with the
 // suits moved on by one, the last becoming the first.
 const Rule kRules[] = {
-    {"Tien Len", &Card::tienLenNumber, {1, 2, 3, 4, 5, 8, 9, 12, 13, 52}},
-    {"Phom", &Card::phomNumber, {45, 46, 47, 48, 49, 52, 1, 4, 5, 44}},
-    {"Poker, Mau Binh", &Card::mauBinhNumber, {49, 50, 51, 52, 1, 4, 5, 8, 9, 48}},
-    {"Ba Cay", &Card::threeCardNumber, {45, 46, 48, 47, 49, 51, 1, 3, 5, 43}},
-    {"Lieng", &Card::liengNumber, {49, 50, 52, 51, 1, 3, 5, 7, 9, 47}},
-    {"Xi To", &Card::xitoNumber, {50, 51, 52, 49, 2, 1, 6, 5, 10, 45}},
+    {"Tien Len", &Card::tienLenNumber, &Card::name, {1, 2, 3, 4, 5, 8, 9, 12, 13, 52}},
+    {"Phom", &Card::phomNumber, &Card::getPhomName, {45, 46, 47, 48, 49, 52, 1, 4, 5, 44}},
+    {"Poker, Mau Binh", &Card::mauBinhNumber, &Card::getMauBinhName, {49, 50, 51, 52, 1, 4, 5, 8, 9, 48}},
+    {"Ba Cay", &Card::threeCardNumber, &Card::getThreeCardName, {45, 46, 48, 47, 49, 51, 1, 3, 5, 43}},
+    {"Lieng", &Card::liengNumber, &Card::getLiengName, {49, 50, 52, 51, 1, 3, 5, 7, 9, 47}},
+    {"Xi To", &Card::xitoNumber, &Card::getXitoName, {50, 51, 52, 49, 2, 1, 6, 5, 10, 45}},
 };
+
+// The frame name that a card of this id gives through the rule's own getter.
+std::string nameUnder(const Rule& rule, int id) { return (Card(id).*rule.getter)(); }
 
 TEST(CardPictureRules, WorkedValues) {
   for (const Rule& rule : kRules) {
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(rule.number(kIds[i]), rule.expected[i]) << rule.game << " id " << kIds[i];
+      EXPECT_EQ(nameUnder(rule, kIds[i]), Card::frameName(rule.expected[i])) << rule.game << " id " << kIds[i];
     }
   }
 }
@@ -63,7 +69,16 @@
   // 0 and 53 are the nearest misses on either side; the last value is close to the smallest int,
   // where arithmetic before the range check could overflow.
   for (int id : {0, -1, 53, 1000, -2147483647}) {
-    for (const Rule& rule : kRules) EXPECT_EQ(rule.number(id), 0) << rule.game << " id " << id;
+    for (const Rule& rule : kRules) {
+      EXPECT_EQ(rule.number(id), 0) << rule.game << " id " << id;
+      engine::LogCapture ruleLog;
+      EXPECT_EQ(nameUnder(rule, id), "") << rule.game << " id " << id;
+      EXPECT_FALSE(ruleLog.lines().empty()) << rule.game << " id " << id;
+      // Cleared so that frameFor has to log the bad id by itself.
+      ruleLog.clear();
+      EXPECT_EQ(Card::frameFor(id, rule.number), "") << rule.game << " id " << id;
+      EXPECT_FALSE(ruleLog.lines().empty()) << rule.game << " id " << id;
+    }
     engine::LogCapture log;
     Card card(id);
     EXPECT_EQ(card.name(), "");
@@ -97,6 +112,39 @@
   for (const Case& c : cases) {
     ZoneGuard zone(c.zone);
     EXPECT_EQ(Card(c.id).getActualName(), c.frame) << "zone " << c.zone << " id " << c.id;
+    EXPECT_EQ(Card::frameName(Card::numberForZone(c.zone, c.id)), c.frame) << "zone " << c.zone << " id " << c.id;
+  }
+}
+
+// These zones do not share one rule, so a getter that looked at the zone in play would give a wrong
+// frame under some of them.
+TEST(CardPictureRules, GettersKeepTheirOwnRuleAcrossZones) {
+  engine::LogCapture log;
+  for (int inPlay : {1, 2, 4, 5, 11, 12}) {
+    ZoneGuard zone(inPlay);
+    for (const Rule& rule : kRules) {
+      for (int id = 1; id <= 52; ++id) {
+        const std::string frame = Card::frameName(rule.number(id));
+        EXPECT_EQ(nameUnder(rule, id), frame) << rule.game << " id " << id << " in zone " << inPlay;
+        EXPECT_EQ(Card::frameFor(id, rule.number), frame) << rule.game << " id " << id;
+      }
+    }
+  }
+  EXPECT_FALSE(log.contains("not a card"));
+}
+
+TEST(CardPictureRules, NumberForZoneIgnoresTheZoneInPlay) {
+  for (int zone : {1, 2, 3, 4, 5, 6, 11, 12, 15}) {
+    for (int id = 1; id <= 52; ++id) {
+      int number = 0;
+      {
+        // Any zone but the one asked about, and one with another rule for zone 4 itself.
+        ZoneGuard other(zone == 4 ? 2 : 4);
+        number = Card::numberForZone(zone, id);
+      }
+      ZoneGuard own(zone);
+      EXPECT_EQ(Card::frameName(number), Card(id).getActualName()) << "zone " << zone << " id " << id;
+    }
   }
 }
 
